The property test for attribute texts proves mostly that a text survives the way in and out again. The typed value in between is checked for three properties only, and those are picked by their position in the table, so a new row can silently redirect a check. Every property row should state the value its property holds, and a failure should still name its row. Please also cover a decimal written with a comma, a list text in different case, path and colour properties, the int upper limit, and a negative number with trailing letters.

The property test sends each text through SetPropertyFromAttributeText and compares the result of AttributeTextOfProperty with the row's written text. That shows the two functions agree with each other, but not what the property holds between the two calls. Only three checks after the loop look at the stored value: GetDecimalValue on rows[3], and GetDateValue on rows[4] and rows[9]. The integer, boolean, list and plain text rows have no such check, although ZelProperty keeps these values in separate fields with their own getters.

The index-based checks are also fragile. If I put a second decimal row right after the existing one, rows[4] is no longer the date property but the new decimal one. Its date value is an empty string, so the check against "2024-03-01" fails and points at nothing useful. With other insertions a check could even pass on the wrong row. The expectation belongs in the row it describes.

I therefore give Row a fifth member, a plain function pointer that takes the property and checks the value it holds. A lambda without captures converts to it, so each row calls the getter that suits its type and no new include is needed. A variant of expected values would need a helper that selects the getter by type, which repeats in the test some of the logic under test. Comparing with ZelProperty::Equals does not work either, because its contract says that narrow text properties never compare equal. GetValueText would only give me another text form, not the typed value.

The check runs after the text is set and before it is read back, so it describes the result of SetPropertyFromAttributeText alone. A failing expectation inside a lambda does not know its row, so I put SCOPED_TRACE with row.what at the top of the loop body. It covers both the held value and the written text, so the separate message on the final comparison becomes redundant. The expectations stay non-fatal, which matters because the saved locale is restored at the end of the test.

For the integer row with "42", the present loop sees only that the text comes back as "42". The new row also requires GetIntValue to be 42. For the boolean row that starts at true, "TRUE" must give the written text "false", and GetBoolValue must now be false as well. The list rows check the chosen id: 2 after "right", and still 1 after "centre". The three existing typed checks keep their expected values, 1.5, "2024-03-01" and the bytes C3 B1; they only move into their rows.

With that in place I can add rows next to their relatives. The test asks for a locale with a decimal comma, yet its only decimal text is "1.5". The header promises reading in the "C" locale and 0 when the whole text is not a number, so "1,5" has to give 0.0 and the text "0.000000". I start that property at 2.5, so that a value left untouched would show. If the machine lacks the German locale, the expected result is the same, although the row then says less about locale handling.

The list contract says the choice is the one with that text, and SelectChoiceByText asks for exactly that text. The text "Right" must therefore leave choice 1 selected and give back "left". The header also says that types it does not name are left as they are and have an empty attribute text. Path and colour are such types, and no row uses them today. A path property holding "old" must still hold it after "new" is set, and a colour property must keep 0x112233 after "12", a text that would be a valid integer. I leave the multi-choice list out, because the header's wording about lists could be read as including it.

The number table has a gap of the same sort: its only oversized number is 99999999999, far beyond an int. On the usual 32-bit int, 2147483647 is the largest value and must be read as it is by both functions, while 2147483648 must give 0 from both. I also add "-3abc", where the whole reading is 0 and the leading one is -3, since the present negative row has no trailing characters.

All of these expectations follow from the two headers and the existing rows, so the program itself should need no change. The comment at the top of the test has to mention the held value, and the comment above the property table has to explain the new starting values. The note about UTF-8 bytes moves to the narrow text row, where its expectation now stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how attribute texts turn into numbers and property values and back into text. The number
  * test compares a strict reading of the whole text with a lenient one of its leading digits. The
- * property test sends each text through SetPropertyFromAttributeText and then
- * AttributeTextOfProperty on the same property, so a row covers both directions. Both tests are
- * tables, and a failure message names the row.
+ * property test sends each text through SetPropertyFromAttributeText, checks the value the property
+ * then holds and reads it back with AttributeTextOfProperty, so a row covers both directions and
+ * the value in between. Both tests are tables, and a failure message names the row.
  */
 #include "ui/panels/ContentAttributeText.h"
 
@@ -28,6 +28,7 @@
     const Row rows[] = {
         {L"12", 12, 12}, {L"12abc", 0, 12}, {L"abc", 0, 0}, {L"", 0, 0},
         {L" 12", 0, 0},  {L"-3", -3, -3},   {L"99999999999", 0, 0}, {L"1\u0662", 0, 1},
+        {L"-3abc", 0, -3}, {L"2147483647", 2147483647, 2147483647}, {L"2147483648", 0, 0},
     };
     for (const Row& row : rows)
     {
@@ -51,31 +52,50 @@
         ZelProperty property;
         std::wstring attribute;
         std::wstring written;
+        void (*checkHeld)(const ZelProperty&);
     };
-    // Starting values are chosen to show a change: the integer 7 becomes 0 on "4x", and the
-    // boolean true becomes false on "TRUE". The list starts at choice 1, moves to 2 on "right" and
-    // stays at 1 on "centre".
+    // Starting values are chosen to show a change: the integer 7 becomes 0 on "4x", the decimal 2.5
+    // becomes 0 on "1,5", and the boolean true becomes false on "TRUE". The list starts at choice 1,
+    // moves to 2 on "right" and stays at 1 on "centre" and "Right". Path and colour have no
+    // attribute text and keep their starting values.
     Row rows[] = {
-        {"text", ZelProperty(ZelProperty::TextType, L"t", "t", true, std::wstring(), false, false), L"a \u00e9 b", L"a \u00e9 b"},
-        {"integer", ZelProperty(ZelProperty::IntegerType, L"i", "i", true, 0, false, false), L"42", L"42"},
-        {"integer not a number", ZelProperty(ZelProperty::IntegerType, L"i", "i", true, 7, false, false), L"4x", L"0"},
-        {"decimal", ZelProperty(ZelProperty::DecimalType, L"d", "d", true, 0.0, false, false), L"1.5", L"1.500000"},
-        {"date", ZelProperty(ZelProperty::DateType, L"da", "da", true, std::string(), false, false), L"2024-03-01", L"2024-03-01"},
-        {"boolean true", ZelProperty(ZelProperty::BooleanType, L"b", "b", true, false, false, false), L"true", L"true"},
-        {"boolean only for exactly true", ZelProperty(ZelProperty::BooleanType, L"b", "b", true, true, false, false), L"TRUE", L"false"},
-        {"list by text", ZelProperty(choices, ZelProperty::ListType, L"l", "l", true, 1, false, false), L"right", L"right"},
-        {"list without that text keeps its choice", ZelProperty(choices, ZelProperty::ListType, L"l", "l", true, 1, false, false), L"centre", L"left"},
-        {"narrow text", ZelProperty(ZelProperty::NarrowTextType, L"n", "n", true, std::string(), false, false), L"\u00f1", L"\u00f1"},
+        {"text", ZelProperty(ZelProperty::TextType, L"t", "t", true, std::wstring(), false, false), L"a \u00e9 b", L"a \u00e9 b",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetTextValue(), L"a \u00e9 b"); }},
+        {"integer", ZelProperty(ZelProperty::IntegerType, L"i", "i", true, 0, false, false), L"42", L"42",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetIntValue(), 42); }},
+        {"integer not a number", ZelProperty(ZelProperty::IntegerType, L"i", "i", true, 7, false, false), L"4x", L"0",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetIntValue(), 0); }},
+        {"decimal", ZelProperty(ZelProperty::DecimalType, L"d", "d", true, 0.0, false, false), L"1.5", L"1.500000",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetDecimalValue(), 1.5); }},
+        {"decimal with a comma", ZelProperty(ZelProperty::DecimalType, L"d", "d", true, 2.5, false, false), L"1,5", L"0.000000",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetDecimalValue(), 0.0); }},
+        {"date", ZelProperty(ZelProperty::DateType, L"da", "da", true, std::string(), false, false), L"2024-03-01", L"2024-03-01",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetDateValue(), "2024-03-01"); }},
+        {"boolean true", ZelProperty(ZelProperty::BooleanType, L"b", "b", true, false, false, false), L"true", L"true",
+         [](const ZelProperty& held) { EXPECT_TRUE(held.GetBoolValue()); }},
+        {"boolean only for exactly true", ZelProperty(ZelProperty::BooleanType, L"b", "b", true, true, false, false), L"TRUE", L"false",
+         [](const ZelProperty& held) { EXPECT_FALSE(held.GetBoolValue()); }},
+        {"list by text", ZelProperty(choices, ZelProperty::ListType, L"l", "l", true, 1, false, false), L"right", L"right",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetIntValue(), 2); }},
+        {"list without that text keeps its choice", ZelProperty(choices, ZelProperty::ListType, L"l", "l", true, 1, false, false), L"centre", L"left",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetIntValue(), 1); }},
+        {"list text in another case", ZelProperty(choices, ZelProperty::ListType, L"l", "l", true, 1, false, false), L"Right", L"left",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetIntValue(), 1); }},
+        // The narrow text is held as UTF-8: U+00F1 becomes the bytes C3 B1.
+        {"narrow text", ZelProperty(ZelProperty::NarrowTextType, L"n", "n", true, std::string(), false, false), L"\u00f1", L"\u00f1",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetDateValue(), "\xc3\xb1"); }},
+        {"path left as it is", ZelProperty(ZelProperty::PathType, L"p", "p", true, std::wstring(L"old"), false, false), L"new", L"",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetTextValue(), L"old"); }},
+        {"colour left as it is", ZelProperty(ZelProperty::ColourType, L"c", "c", true, 0x112233, false, false), L"12", L"",
+         [](const ZelProperty& held) { EXPECT_EQ(held.GetIntValue(), 0x112233); }},
     };
     for (Row& row : rows)
     {
+        SCOPED_TRACE(row.what);
         SetPropertyFromAttributeText(row.property, row.attribute);
-        EXPECT_EQ(AttributeTextOfProperty(row.property), row.written) << row.what;
+        row.checkHeld(row.property);
+        EXPECT_EQ(AttributeTextOfProperty(row.property), row.written);
     }
-    EXPECT_EQ(rows[3].property.GetDecimalValue(), 1.5);
-    EXPECT_EQ(rows[4].property.GetDateValue(), "2024-03-01");
-    // The narrow text is held as UTF-8: U+00F1 becomes the bytes C3 B1.
-    EXPECT_EQ(rows[9].property.GetDateValue(), "\xc3\xb1");
 
     // The checks above are EXPECTs, so the locale is restored even when one fails.
     std::setlocale(LC_ALL, saved.c_str());
